The drawing tests cover fonts and brushes as objects in their own right, but pens have no test of that kind. A new pen's defaults and change notifications go unchecked, and so do several things the canvas does with a pen: a small outline width greater than one, widths below one, the dashed styles, a line drawn with a clear pen, and a pen handed to the canvas. Please cover these cases with exact pixel expectations where something is drawn, so that a mistake in pen handling shows up as a test failure.

The opening comment of the test file lists color conversion, rounding division, fonts, brushes and canvases. Pens are missing from that list, and the tests reflect this: the pen appears only as a means of drawing something, and no test creates a TPen and examines it. TPen has its own color, style, width and change event, so it deserves the same attention as the other two tools.

The declarations give me firm ground for the expectations. TPen starts as clBlack, psSolid and width 1, its widths below 1 are documented as drawn like 1, and its dashed styles are documented as drawn solid. Rectangle is documented to put the outline inside the rectangle, as thick as the pen is wide, and SetPen is documented to copy the given tool.

I start with the object itself. A test on a plain TPen checks the three defaults, attaches OnChange, then gives color, style and width one new value each. The count must be 3 and the sender must be the pen. All three values differ from the defaults, so the test does not depend on what a setter does when it receives the value it already holds. That is probably silent, but I would have to check it first, and it is not needed here.

The outline width needs a picture, because a single sampled pixel cannot distinguish an outline that grows inward from one that is centred on the edge. On a 6 by 6 white bitmap, a blue pen of width 2 and a red brush draw Rectangle(0, 0, 5, 5). The outline must take rows and columns 0, 1, 3 and 4, which leaves only pixel (2, 2) for the brush. Row 5 and column 5 must stay white, since right and bottom are exclusive.

That example shows what the check is worth. If the canvas ignored the width and drew one pixel, (1, 1) would be red instead of blue. If it centred the outline on the edge, some blue would probably spill into row 5 or column 5, or the red area would be larger. Comparing the whole image catches all of these, while the neighbouring Rectangle check with a clear pen has no outline at all and cannot say anything about thickness.

Widths below 1 belong in the same test. For 0 and for -3, a 3 by 3 rectangle must come out with a blue ring and one red pixel in the middle. A canvas that used the raw value would draw no outline for 0, and might compute an inner area larger than the rectangle for -3. I do not assert what GetWidth returns after such a call, because the documented promise concerns drawing and not the stored number.

I considered testing thick lines as well as thick outlines. The documentation says that a rectangle's outline lies inside the rectangle, but it gives no such rule for where the thickness of a line falls around its path, least of all for an even width. A picture of such a line would fix an implementation detail that nobody has promised, so I leave it out and keep the width checks to rectangles.

For lines, the dashed styles come first. Each of psDash, psDot, psDashDot and psDashDotDot draws from (0, 0) to (39, 0) on a bitmap 40 pixels wide. Pixels 0 to 38 must be blue, and pixel 39 must stay white because LineTo leaves out its end point. I choose a long line on purpose: on a surface five pixels wide, a real dash pattern might not reach its first gap, and the test would pass for the wrong reason. If dashes are ever implemented, this test fails and forces a deliberate decision.

The clear pen on a line has a trap that the dashed styles do not have. A natural implementation returns early when the pen is clear, and an early return placed too soon would also skip moving the pen position. I therefore draw a clear segment from (0, 0) to (2, 0), check that GetPenPos is (2, 0), switch the style to psSolid and continue to (4, 0). The expected row is white, white, black, black, white. The first two pixels show that the clear segment leaves no mark, and the next two show that the solid one starts where the clear one ended.

The last case is ownership. SetPen passes the given pen to Assign, so the canvas keeps its own object. The test hands over a blue psDash pen of width 1, checks that GetPen does not return that same pointer, and then turns the original red. A line from (0, 0) to (3, 0) on a bitmap four pixels wide must still be blue, blue, blue, white. If the canvas kept the caller's pointer instead, the line would be red, and the canvas would hold a dangling pointer once the caller's pen was destroyed.

In that test I also set the width of the original pen to 3 after the handover, and read color, style and width from the canvas pen. Those getters must still give clBlue, psDash and 1. To make the copy of the width meaningful, the canvas pen first gets width 5, so the 1 can only come from the assigned pen. Without that step, a copy that forgot the width would pass, because 1 is also the default.

What else has to change is small. The file should include the pen header directly, since it now names TPen and TPenStyle itself, and the opening comment should mention pens. The existing checks keep their expectations, and the new cases use the same white bitmaps and the same Colors comparison as their neighbours. Each case builds its own bitmap or pen, so no tool setting leaks from one to another and the order of the tests does not matter.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the drawing classes: color conversion, rounding division, fonts, brushes, and
+ * Unit tests for the drawing classes: color conversion, rounding division, fonts, brushes, pens, and
  * canvases that draw on small in-memory bitmaps. Most drawing tests build a white bitmap, set pen,
  * brush or font through its canvas, draw, and then compare pixels with a picture written out row
  * by row. Text expectations rest on fixed metrics scaled from the font height, so they need no
@@ -17,6 +17,7 @@
 #include "vcl/graphics/color.h"
 #include "vcl/graphics/font.h"
 #include "vcl/graphics/mul_div.h"
+#include "vcl/graphics/pen.h"
 #include "vcl/graphics/png_image.h"
 #include "vcl/graphics/text_renderer.h"
 
@@ -220,6 +221,23 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Each value set here differs from the default, so every call is a real change and reports once.
+TEST(Pen, StartsThinSolidBlackAndReportsEachChange) {
+  TPen pen;
+  EXPECT_EQ(pen.GetColor(), clBlack);
+  EXPECT_EQ(pen.GetStyle(), psSolid);
+  EXPECT_EQ(pen.GetWidth(), 1);
+  int changes = 0;
+  pen.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &pen);
+    ++changes;
+  };
+  pen.SetColor(clRed);
+  pen.SetStyle(psDot);
+  pen.SetWidth(3);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(Canvas, FillRectCoversLeftTopButNotRightBottomAndClipsToTheSurface) {
   auto bitmap = WhiteBitmap(4, 3);
   TCanvas* canvas = bitmap->GetCanvas();
@@ -282,6 +300,29 @@
   plain->GetCanvas()->Rectangle({0, 0, 3, 3});
   EXPECT_EQ(Colors(*plain), (std::vector<std::vector<TColor>>{
                                 {r, r, w, w}, {r, r, w, w}, {w, w, w, w}, {w, w, w, w}}));
+}
+
+TEST(Canvas, TheOutlineGrowsInwardWithThePenWidth) {
+  const TColor w = clWhite, r = clRed, b = clBlue;
+  auto bitmap = WhiteBitmap(6, 6);
+  bitmap->GetCanvas()->GetPen()->SetColor(clBlue);
+  bitmap->GetCanvas()->GetPen()->SetWidth(2);
+  bitmap->GetCanvas()->GetBrush()->SetColor(clRed);
+  // Two pixels on each side of a 5 x 5 rectangle leave a single pixel for the brush.
+  bitmap->GetCanvas()->Rectangle(0, 0, 5, 5);
+  EXPECT_EQ(Colors(*bitmap), (std::vector<std::vector<TColor>>{
+                                 {b, b, b, b, b, w}, {b, b, b, b, b, w}, {b, b, r, b, b, w},
+                                 {b, b, b, b, b, w}, {b, b, b, b, b, w}, {w, w, w, w, w, w}}));
+
+  // Widths below 1 are drawn as 1.
+  for (int width : {0, -3}) {
+    auto thin = WhiteBitmap(3, 3);
+    thin->GetCanvas()->GetPen()->SetColor(clBlue);
+    thin->GetCanvas()->GetPen()->SetWidth(width);
+    thin->GetCanvas()->GetBrush()->SetColor(clRed);
+    thin->GetCanvas()->Rectangle(0, 0, 3, 3);
+    EXPECT_EQ(Colors(*thin), (std::vector<std::vector<TColor>>{{b, b, b}, {b, r, b}, {b, b, b}})) << width;
+  }
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPointAndMovesThePen) {
@@ -300,6 +341,36 @@
   EXPECT_EQ(canvas->GetPixels(0, 0), clBlack);
   EXPECT_EQ(canvas->GetPixels(1, 1), clBlack);
   EXPECT_EQ(canvas->GetPixels(2, 2), clWhite);
+}
+
+// The line is long so that the gaps of a real dash pattern would show up in it.
+TEST(Canvas, DashedPensDrawSolidLines) {
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    auto bitmap = WhiteBitmap(40, 1);
+    TCanvas* canvas = bitmap->GetCanvas();
+    canvas->GetPen()->SetColor(clBlue);
+    canvas->GetPen()->SetStyle(style);
+    canvas->MoveTo(0, 0);
+    canvas->LineTo(39, 0);
+    for (int x = 0; x < 39; ++x) {
+      EXPECT_EQ(canvas->GetPixels(x, 0), clBlue) << "style " << static_cast<int>(style) << " at " << x;
+    }
+    EXPECT_EQ(canvas->GetPixels(39, 0), clWhite);
+  }
+}
+
+TEST(Canvas, AClearPenDrawsNoLineButStillMoves) {
+  auto bitmap = WhiteBitmap(5, 1);
+  TCanvas* canvas = bitmap->GetCanvas();
+  canvas->MoveTo(0, 0);
+  canvas->GetPen()->SetStyle(psClear);
+  canvas->LineTo(2, 0);
+  EXPECT_EQ(canvas->GetPenPos(), (POINT{2, 0}));
+  // The solid segment starts where the clear one ended.
+  canvas->GetPen()->SetStyle(psSolid);
+  canvas->LineTo(4, 0);
+  const TColor w = clWhite, k = clBlack;
+  EXPECT_EQ(Colors(*bitmap), (std::vector<std::vector<TColor>>{{w, w, k, k, w}}));
 }
 
 TEST(Canvas, LinesWithFarAwayEndsDrawOnlyWhatIsVisible) {
@@ -322,6 +393,25 @@
   // 147483647 pixels from the origin, so the surface shows only the brush.
   canvas->Rectangle(-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF);
   EXPECT_EQ(canvas->GetPixels(1, 0), clRed) << "the surface lies inside the outline";
+}
+
+TEST(Canvas, SetPenCopiesThePenSoLaterChangesToItDoNotShow) {
+  auto bitmap = WhiteBitmap(4, 1);
+  TCanvas* canvas = bitmap->GetCanvas();
+  canvas->GetPen()->SetWidth(5);  // must be replaced by the width of the given pen
+  TPen pen;
+  pen.SetColor(clBlue);
+  pen.SetStyle(psDash);
+  canvas->SetPen(&pen);
+  EXPECT_NE(canvas->GetPen(), &pen);
+  pen.SetColor(clRed);
+  pen.SetWidth(3);
+  EXPECT_EQ(canvas->GetPen()->GetColor(), clBlue);
+  EXPECT_EQ(canvas->GetPen()->GetStyle(), psDash);
+  EXPECT_EQ(canvas->GetPen()->GetWidth(), 1);
+  canvas->MoveTo(0, 0);
+  canvas->LineTo(3, 0);
+  EXPECT_EQ(Colors(*bitmap), (std::vector<std::vector<TColor>>{{clBlue, clBlue, clBlue, clWhite}}));
 }
 
 // Each drawing call must notify once, even TextOut, which paints a background as well as letters.
